The tests that limit the program to one percent of a core while it is minimized, or on another IceWM workspace, write an animation but never check that it plays, so they would pass even if it stood still. The workspace test also presses K before it measures, which may take the animation out of view. Both tests should confirm that the animation plays before the window goes away and again after it returns. Workspace switching is tried only once; it should get the same ten cycles as minimizing, each with a redraw and a key. A cycle whose hide or show fails should end the test.

The minimized cost test writes an animation, starts the program, measures ten seconds shown and ten seconds minimized, and then asserts on the minimized share alone. The shown share goes to the printed line and to the failure message, and nothing else looks at it. The test name says that an animation is in view, but no check establishes that.

This matters because the limit is an upper bound. Suppose the animation never starts, and the program takes 0.1 % of a core shown and 0.1 % minimized. The present lines compare 0.001 with 0.01 and pass, although nothing was there to be paused. The interesting failure, a program that goes on animating a hidden window, can only show up if the animation was running in the first place.

The workspace test has the same gap and one more. It presses K and waits for one kept file before it switches workspaces. The comment in the minimize cycle says that K keeps the selected photo, and at the start the selected photo may well be the animation. Whether a kept file leaves the grid depends on the program, so I have to assume that the ten seconds on the other workspace could be measured with no animation in view.

The last gap is repetition. Minimizing gets ten cycles with random pauses between 200 and 6000 ms, each ending in a drawn window and a K that acts. Switching workspaces gets a single round trip. IceWM unmaps the window there without minimizing it, so the program probably learns of its absence in a different way, and ten good minimize cycles say little about ten good switches.

To prove that the animation plays, I could assert a lower bound on the shown processor share. I reject that, because the share depends on the machine and on the renderer, and a fast machine could play the animation very cheaply. The window's pixels are the direct evidence, and the fixture already reads them to decide whether a window is drawn.

So animation_plays takes a first shot and then counts how often the next shot differs from the last one, until it has seen twenty changes or thirty seconds have passed. One change would be too weak, since a thumbnail that finishes loading also changes the picture. The folder holds fourteen photos and the animation, fifteen cells in all, so twenty is more than one change per cell could produce. An empty shot is ignored, so a failed capture does not count as motion.

Twenty changes are also affordable. The animation has a frame every tenth of a second, and its four frames use palette indices 1, 2, 3 and 1, so one round of 400 ms contains three visible changes: the last frame and the first look alike. At full speed that is about 7.5 changes a second, so the check takes around three seconds. A slow renderer still has the rest of the thirty seconds, and wait_until stretches that limit by the time scale.

I do not look for exact red, green and blue in the first cell. That would tie the test to the cell's position, to the scaling and to anything the grid draws over a thumbnail, none of which these tests are about. Counting changes asks only for what the cost limit depends on, namely that the window has continuous work while it is shown.

In the minimized test the check comes after the existing two-second pause and before the first measurement, as an ASSERT, because the figures mean nothing if it fails. After the restore it comes again as an EXPECT, behind the drawn check. A program that pauses the animation correctly but never resumes it passes the present lines, since a still window is not black, and it fails the new ones. With a still picture the first check fails after its limit and names twenty changes of the window left alone as the condition that did not hold.

In the workspace test I put the measurement before any key, so the animation just seen playing is the one the program has to pause. The existing key checks must not get lost, so the first K, with one kept file, follows the first return, and a second round trip leads to the second K and two kept files. The first press still comes before a switch and the second after one, as today. I do not check for motion after the first K, because that key may have moved the animation.

For the repetition I move the cycle into the fixture as hide_and_show_ten_times, which takes the hiding and the showing as callables. Copying the loop into the IceWM suite would be shorter to write, but then the two copies of the pauses, the seed and the kept count could drift apart. The screenshot name becomes a parameter, because both tests run under icewm and a shared name would make one overwrite the other's pictures in a common screenshot folder. Minimizing keeps its restored prefix, and switching uses back.

Moving the loop also lets me tighten one thing. The hide and show helpers assert inside themselves, and a fatal assertion in a void function returns only from that function. Today a window that never becomes hidden records a failure, and the cycle then carries on with the restore and the key. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends in the cycle that went wrong, and the seed and cycle traces point at it.

The two workspace moves become members of UnderIceWm and not of the general fixture, since their wait for the window to become unviewable relies on IceWM unmapping it. Each runs wmctrl and then waits, and leave_workspace keeps the hint about the missing program. The processor measurement, written out separately in the two cost tests, becomes core_share, which divides the processor seconds used by the length of the span. For instance, 0.05 processor seconds over ten seconds give 0.005, which is under the limit, and 0.3 seconds give 0.03, which fails, exactly as the present arithmetic does.

What the tests should pin down is therefore this: motion before the absence, at most one percent during it, motion after it, and ten switches that each end in a drawn window and one more kept file. The one expectation that the present checks imply without stating is that the grid plays the animation by itself. The test name and the wording about the cost with an animation in view rest on exactly that, so I consider it safe to assert. The longest addition is the ten switches, which can pause for up to two minutes in total, the same bound the minimize cycle already has.

@@ -4,8 +4,9 @@
 // window keeps its normal size through the full-screen viewer; it closes by the window manager and
 // by SIGTERM after a restore, its settings saved. Its start waits on no manager: it shows under
 // Fluxbox and under a stand-in that never answers a frame-extents request, and a SIGTERM during
-// the start ends it; a maximized start keeps the normal size, a window on another workspace costs
-// nothing, and at 2 pixels per point the first window fits the screen.
+// the start ends it; a maximized start keeps the normal size; a window on another workspace costs
+// next to nothing and, shown again any number of times, draws and takes keys; an animation plays
+// before and after either absence; and at 2 pixels per point the first window fits the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +153,48 @@
         ASSERT_TRUE(wait_until(30s, [&] { return screen.viewable(*window); })) << GetParam();
     }
 
+    // Hidden and shown again ten times, as `hide` and `show` do and await it: each time the window
+    // draws and takes a key. The screenshots are kept under `name` and the cycle's number.
+    template <class Hide, class Show>
+    void hide_and_show_ten_times(const std::string& name, Hide hide, Show show) {
+        // Pauses as a person makes them; the seed is printed so that a failing order can be repeated.
+        const unsigned seed = std::random_device{}();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> pause_ms(200, 6000);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (std::size_t cycle = 1; cycle <= 10; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+            ASSERT_NO_FATAL_FAILURE(hide());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+            ASSERT_NO_FATAL_FAILURE(show());
+            ASSERT_TRUE(drawn(name + "-" + std::to_string(cycle))) << log();
+            // K keeps the selected photo: the key acts once the loop runs again.
+            press(key_k);
+            ASSERT_TRUE(wait_until(30s, [&] { return kept() == cycle; })) << kept() << " kept\n" << log();
+        }
+    }
+
+    // Left alone, the window changes twenty times: more than its fifteen cells could make it by
+    // each finishing loading once, so the animation plays.
+    ::testing::AssertionResult animation_plays() {
+        int width = 0, height = 0, changes = 0;
+        std::vector<std::uint8_t> last = screen.pixels(*window, width, height);
+        return wait_until(30s, "twenty changes of the window left alone", [&] {
+            std::vector<std::uint8_t> shot = screen.pixels(*window, width, height);
+            if (shot.empty() || shot == last) return false;
+            last.swap(shot);
+            return ++changes >= 20;
+        });
+    }
+
+    // The share of one core the program uses over `span`.
+    double core_share(std::chrono::seconds span) const {
+        const double before = process_cpu_seconds(program->pid());
+        std::this_thread::sleep_for(span);
+        return (process_cpu_seconds(program->pid()) - before) / static_cast<double>(span.count());
+    }
+
     std::string settings() const { return read_file(data / "Tolvanex" / "settings.json"); }
 
     // An animation in the first cell, ten frames a second without end.
@@ -192,42 +235,25 @@
 
 TEST_P(UnderAWindowManager, TenMinimizeAndRestoreCyclesEachDrawAgainAndTakeAKey) {
     start();
-    // Pauses as a person makes them; the seed is printed so that a failing order can be repeated.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause_ms(200, 6000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (std::size_t cycle = 1; cycle <= 10; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        minimize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        restore();
-        ASSERT_TRUE(drawn("restored-" + std::to_string(cycle))) << log();
-        // K keeps the selected photo: the key acts once the loop runs again.
-        press(key_k);
-        ASSERT_TRUE(wait_until(30s, [&] { return kept() == cycle; })) << kept() << " kept\n" << log();
-    }
+    hide_and_show_ten_times("restored", [this] { minimize(); }, [this] { restore(); });
 }
 
 TEST_P(UnderAWindowManager, MinimizedWithAnAnimationInViewItCostsAtMostOnePercentOfACore) {
     write_animation();
     start();
+    std::this_thread::sleep_for(2s);
+    // A still window would cost nothing minimized whatever the program did.
+    ASSERT_TRUE(animation_plays()) << log();
     // Shown, for the comparison in the log.
-    const auto measure = [&](std::chrono::seconds span) {
-        const double before = process_cpu_seconds(program->pid());
-        std::this_thread::sleep_for(span);
-        return (process_cpu_seconds(program->pid()) - before) / static_cast<double>(span.count());
-    };
-    std::this_thread::sleep_for(2s);
-    const double shown = measure(10s);
+    const double shown = core_share(10s);
     minimize();
     std::this_thread::sleep_for(1s);
-    const double minimized = measure(10s);
+    const double minimized = core_share(10s);
     std::printf("%s: %.1f %% of a core shown, %.2f %% minimized\n", GetParam(), shown * 100, minimized * 100);
     EXPECT_LE(minimized, 0.01) << "shown: " << shown;
     restore();
     EXPECT_TRUE(drawn("after-the-animation")) << log();
+    EXPECT_TRUE(animation_plays()) << log();
     fs::remove(photos / "A_ANIMATION.gif");  // the teardown counts the camera files
 }
 
@@ -353,7 +379,18 @@
 
 // IceWM unmaps a window on another workspace without minimizing it, and takes the size of a window
 // that is mapped maximized as its normal size.
-class UnderIceWm : public StartWithoutAnAnswer {};
+class UnderIceWm : public StartWithoutAnAnswer {
+protected:
+    // To another workspace and back to the window's own, each awaited.
+    void leave_workspace() {
+        ASSERT_TRUE(tolvanex::testing::run({"wmctrl", "-s", "1"})) << "wmctrl is not installed (scripts/install-deps.sh)";
+        ASSERT_TRUE(wait_until(30s, [&] { return !screen.viewable(*window); }));
+    }
+    void return_to_workspace() {
+        ASSERT_TRUE(tolvanex::testing::run({"wmctrl", "-s", "0"}));
+        ASSERT_TRUE(wait_until(30s, [&] { return screen.viewable(*window); }));
+    }
+};
 
 TEST_P(UnderIceWm, AStartFromAMaximizedRecordKeepsTheNormalSize) {
     write_record(true);
@@ -380,22 +417,31 @@
 TEST_P(UnderIceWm, OnAnotherWorkspaceItCostsAtMostOnePercentOfACoreAndComesBackCurrent) {
     write_animation();
     start();
+    std::this_thread::sleep_for(2s);
+    // No key before the measurement: K keeps the selected photo, which may be the animation.
+    ASSERT_TRUE(animation_plays()) << log();
+    ASSERT_NO_FATAL_FAILURE(leave_workspace());
+    std::this_thread::sleep_for(1s);
+    const double away = core_share(10s);
+    std::printf("icewm: %.2f %% of a core on another workspace\n", away * 100);
+    EXPECT_LE(away, 0.01);
+    ASSERT_NO_FATAL_FAILURE(return_to_workspace());
+    EXPECT_TRUE(drawn("back-from-another-workspace")) << log();
+    EXPECT_TRUE(animation_plays()) << log();
     press(key_k);
     ASSERT_TRUE(wait_until(30s, [&] { return kept() == 1; })) << log();
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(tolvanex::testing::run({"wmctrl", "-s", "1"})) << "wmctrl is not installed (scripts/install-deps.sh)";
-    ASSERT_TRUE(wait_until(30s, [&] { return !screen.viewable(*window); }));
-    std::this_thread::sleep_for(1s);
-    const double before = process_cpu_seconds(program->pid());
-    std::this_thread::sleep_for(10s);
-    const double away = (process_cpu_seconds(program->pid()) - before) / 10.0;
-    std::printf("icewm: %.2f %% of a core on another workspace\n", away * 100);
-    EXPECT_LE(away, 0.01);
-    ASSERT_TRUE(tolvanex::testing::run({"wmctrl", "-s", "0"}));
-    ASSERT_TRUE(wait_until(30s, [&] { return screen.viewable(*window); }));
-    EXPECT_TRUE(drawn("back-from-another-workspace")) << log();
+    ASSERT_NO_FATAL_FAILURE(leave_workspace());
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(return_to_workspace());
+    EXPECT_TRUE(drawn("back-a-second-time")) << log();
     press(key_k);
     EXPECT_TRUE(wait_until(30s, [&] { return kept() == 2; })) << kept() << " kept\n" << log();
+}
+
+TEST_P(UnderIceWm, TenWorkspaceSwitchesEachDrawAgainAndTakeAKey) {
+    start();
+    hide_and_show_ten_times("back", [this] { leave_workspace(); }, [this] { return_to_workspace(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UnderIceWm, ::testing::Values("icewm"),
